When clouds are exported as one PLY, PCD or CSV map without voxel thinning, the map no longer tells which points came from which cloud or when that cloud was taken. Put a small CSV index next to such a map that gives each cloud's sequence, time and range of points, so other programs can split the map again. An index left from an earlier export must not sit beside a newly written map.

exportWholeMap streams the clouds into one file in the order the reader delivers them. For each cloud it appends the body and adds cloud.count to report.pointsRead and report.pointsWritten, and then it moves on. The cloud's sequence and seconds are at hand in the RecordView at that moment, but nothing in the loop keeps them. Take two clouds, sequence 7 at 12.5 s with 1000 points and sequence 8 at 12.6 s with 500 points. They become a map of 1500 points, and nothing in the export says that point 1000 is where the second cloud begins.

The points stay in cloud order, so a first index and a count per cloud are enough to recover the split. I want the columns sequence, time, first and points, which for the example gives the rows 7,12.500000,0,1000 and 8,12.600000,1000,500. The value of first is simply report.pointsWritten before the current cloud is added to it, so no second counter is needed. It counts points from 0, not lines of the file. Adding a time column to the points themselves would change the layout of the map for every program that reads it, and would repeat the same value for every point of a cloud. A cloud without points still gets a row, with 0 in the last column and the same first as the cloud after it.

The thinned map gets no index. The voxel filter keeps the last point that fell in each voxel, in the order the voxels were first met, so its survivors do not form one run per cloud. In exportClouds the index string therefore stays empty on that branch, and an empty string means that no file is written. On the other branch the string always holds at least the column names, so a map of no clouds gets an index with just that line.

The index goes out from exportClouds only after file.close succeeds, because an index for a map that could not be completed would be misleading. If writing the index fails, the export returns false with the reason in step.report.error, although the finished map stays on disk. I name the index after the map, so map.ply gets map.ply.clouds.csv, and maps of different formats in one folder do not share an index. Opening the map replaces an earlier one of that name, so an old index is stale from then on, and I remove it right there. This matters most when a thinned map replaces a whole one. An error from that removal is ignored: usually there is just nothing to remove, and the whole map's index is written again anyway.

A test should export two clouds of different sizes and compare the index with the exact rows, and include an empty cloud between them. It should also export a whole map and then a thinned one in the same format to the same folder, and expect the index to be gone. The recording's index text grows by one short row per cloud, which is small next to the points. Whether an existing test counts the files in the export folder still has to be checked, since a whole map now comes with a second file.

@@ -108,8 +108,24 @@
     return file.write(bytes, report.error);
 }
 
-// Every point as it is: counted first (headers only), then streamed.
-bool exportWholeMap(const ExportStep &step, const CloudExport &request, ExportFile &file) {
+// Adds one row of a map's index: sequence, time, the cloud's first point in the
+// map (counted from 0), point count.
+void appendMapIndexLine(std::string &index, const RecordView &cloud, uint64_t first) {
+    appendUnsigned(index, cloud.sequence);
+    index += ',';
+    appendFixed(index, cloud.seconds, 6);
+    index += ',';
+    appendUnsigned(index, first);
+    index += ',';
+    appendUnsigned(index, cloud.count);
+    index += '\n';
+}
+
+// Every point as it is: counted first (headers only), then streamed. index
+// becomes the text that tells which of the map's points came from which cloud.
+bool exportWholeMap(const ExportStep &step, const CloudExport &request, ExportFile &file,
+                    std::string &index) {
+    index = "sequence,time,first,points\n";
     ExportReport &report = step.report;
     RecordView cloud;
     uint64_t clouds = 0, count = 0;
@@ -134,6 +150,8 @@
         appendPointFileBody(request.format, request.ascii, pointsOf(cloud), cloud.count, bytes);
         ++report.clouds;
         report.pointsRead += cloud.count;
+        // The points of the clouds before this one are the index of its first point.
+        appendMapIndexLine(index, cloud, report.pointsWritten);
         report.pointsWritten += cloud.count;
         // Once the buffer reaches about 8 MiB it is written out and cleared, so memory stays
         // bounded however big the map gets.
@@ -265,13 +283,21 @@
             .string();
     if (!file.open(path, step.report.error))
         return false;
+    // An index from an earlier export describes the map that was just replaced.
+    const std::string indexPath = path + ".clouds.csv";
+    std::error_code ignored;
+    fs::remove(indexPath, ignored);
     // A positive voxel holds only the filter's survivors in memory; otherwise every point is
     // streamed in two passes.
+    std::string index; // stays empty for a thinned map, whose points are not in runs per cloud
     const bool written = request.voxel > 0 ? exportThinnedMap(step, request, file)
-                                           : exportWholeMap(step, request, file);
+                                           : exportWholeMap(step, request, file, index);
     // The file is closed only after a successful body, and any failure leaves the reason in
     // report.error.
     if (!written || !file.close(step.report.error))
+        return false;
+    // The index is written last, so that it never describes an incomplete map.
+    if (!index.empty() && !writeExportFile(indexPath, index, step.report.error))
         return false;
     // Only the merged PLY, PCD and CSV maps report the end of the file here; the per-cloud and LAS
     // paths report it themselves.
